The tests of a day's limits on the month page repeat the same sequence in four tables of cases: run the operation, compare its result with the refusal expected, compare the refusal's words, then compare the day's rows. The copies have drifted. One table spells the refusal out differently, and the replacement of daytime overtime by 11 hours of Sunday overtime never looks at the day straight after it is refused. These checks should be stated once and used alike, with that refused replacement also shown to leave the day as it was. Every existing check must remain.

Four loops here do the same job. Each creates a `TKVTMovimenti`, calls `OperazioniManuali`, compares `Rifiuto()` with the expected text, and reads a day back through `Giorno`. Three of them derive the expected result from `rifiuto.isEmpty()`. The loop for the fixed term writes `EXPECT_FALSE` and `isEmpty()` on the day instead, although it means the same thing. A reader has to compare the four bodies to find out that they agree.

The replacement in the 24-hour test shows what the repetition costs. It runs `sostituisci` with 660 minutes, expects false and checks the words, then sets `QuantitaNuova` to 600 and runs it again. The day is read only after the second run. If the refused run disturbed the rows, the test would notice it only indirectly, through whatever the accepted run then did. The table just above it reads the day after each step, refused or not, so the replacement is the weaker case.

I put the sequence into one function, `VerificaOperazione`, next to `Giorno`, which it uses. It takes the contract number, the wizard, the expected refusal, the day and that day's expected rows. An empty refusal means that the operation must succeed, which is the convention that three of the tables already follow. Each call creates its own `TKVTMovimenti`, as the loops do now, and this fits the class, whose header says that a caller creates one per operation.

I considered merging the case tables into one shared struct and rejected it. The tables differ for good reasons: one has a code and minutes, one has the rows of two days, one has a day per case, and the last always looks at the same Thursday. A common struct would need fields that some cases leave unused. Sharing only the checks keeps each table in the shape its cases need. The table with two days passes Wednesday to the function and keeps its own comparison for Thursday.

Two inputs show the behaviour. For the step `STR50` with 600 minutes, the present loop expects false because the refusal text is not empty, then the text, then the rows "ORD 600" and "STR25 600"; the new call makes the same three comparisons with the same values. For the replacement with 660 minutes, the present lines compare the result and the text only. The new call also expects "ORD 600", "ORD20 480", "STR25 600" and "STR50 240", which are the rows the last step of the table leaves. With 600 minutes the expectation is still "STR60 600" in place of "STR25 600".

The added expectation follows from what the program promises: a day its rules refuse fails the one-day operation with nothing written. In the fixed-term loop the refusal texts are all built from non-empty pieces, so `rifiuto.isEmpty()` is false there and the check is as strict as `EXPECT_FALSE`. Comparing `Giorno` with an empty list likewise says the same as `isEmpty()`, and on a failure it also prints the rows found.

One drawback of a shared function is that a failure is reported at its lines and not at the caller's. The loops keep their `SCOPED_TRACE`, so the case is still named. The two replacement calls have no trace, but each of their three expectations differs: false against true, a text against an empty one, and "STR25 600" against "STR60 600". The message therefore tells which call failed, and I leave them without further wrapping.

The step over a period still needs a `TKVTMovimenti` of its own, because it reads `Avvisi()` after the call. That object was shared with the replacement, so I declare it where the period begins. I keep that step outside the function: it checks notices and not a refusal, and one more parameter for a single caller would make the other calls harder to read. No production code is involved, and the refusal texts and expected quantities keep their present values.

@@ -41,6 +41,17 @@
     for (db.First(); !db.Eof(); db.Next())
         righe.append(db.Fields(0).AsString() + u' ' + QString::number(db.Fields(1).AsFloat()));
     return righe;
+}
+
+/// Runs an operation as the month page does and checks what comes of it: refused in the words of
+/// `rifiuto`, or done when that is empty; then the rows the day `giorno` holds, refused or done.
+void VerificaOperazione(const QString& numero, const SKVTWizardMovimenti& wizard, const QString& rifiuto,
+                        const QDate& giorno, const QStringList& righe)
+{
+    TKVTMovimenti mov;
+    EXPECT_EQ(mov.OperazioniManuali(wizard), rifiuto.isEmpty());
+    EXPECT_EQ(mov.Rifiuto(), rifiuto);
+    EXPECT_EQ(Giorno(numero, giorno), righe);
 }
 } // namespace
 
@@ -90,11 +101,8 @@
     for (const Passo& p : passi)
     {
         SCOPED_TRACE(std::string(p.codice) + ' ' + std::to_string(p.minuti));
-        TKVTMovimenti mov;
-        EXPECT_EQ(mov.OperazioniManuali(Wizard(c, 2, QString::fromLatin1(p.codice), kGiovedi, kGiovedi, p.minuti)),
-                  p.rifiuto.isEmpty());
-        EXPECT_EQ(mov.Rifiuto(), p.rifiuto);
-        EXPECT_EQ(Giorno(n, kGiovedi), p.giorno);
+        VerificaOperazione(n, Wizard(c, 2, QString::fromLatin1(p.codice), kGiovedi, kGiovedi, p.minuti), p.rifiuto,
+                           kGiovedi, p.giorno);
     }
 
     // A replacement counts the day without the rows it takes away: the 10 hours of daytime
@@ -102,17 +110,16 @@
     SKVTWizardMovimenti sostituisci = Wizard(c, 1, QStringLiteral("STR25"), kGiovedi, kGiovedi);
     sostituisci.MovimentiTipi_CodiceNuovo = QStringLiteral("STR60");
     sostituisci.QuantitaNuova = 660;
+    VerificaOperazione(n, sostituisci,
+                       kLimite + "14:00 di lavoro e di permessi a ore e con 11:00 di STRAORDINARIO "
+                                 "DOMENICALE/FESTIVO +60% sarebbero 25:00. Indicare al massimo 10:00 di "
+                                 "STRAORDINARIO DOMENICALE/FESTIVO +60%.",
+                       kGiovedi, {"ORD 600", "ORD20 480", "STR25 600", "STR50 240"});
+    sostituisci.QuantitaNuova = 600;
+    VerificaOperazione(n, sostituisci, {}, kGiovedi, {"ORD 600", "ORD20 480", "STR50 240", "STR60 600"});
+
+    // Over a period the full day is left alone and named; the others take the overtime.
     TKVTMovimenti mov;
-    EXPECT_FALSE(mov.OperazioniManuali(sostituisci));
-    EXPECT_EQ(mov.Rifiuto(), kLimite + "14:00 di lavoro e di permessi a ore e con 11:00 di STRAORDINARIO "
-                                       "DOMENICALE/FESTIVO +60% sarebbero 25:00. Indicare al massimo 10:00 di "
-                                       "STRAORDINARIO DOMENICALE/FESTIVO +60%.");
-    sostituisci.QuantitaNuova = 600;
-    EXPECT_TRUE(mov.OperazioniManuali(sostituisci));
-    EXPECT_EQ(Giorno(n, kGiovedi), (QStringList{QStringLiteral("ORD 600"), QStringLiteral("ORD20 480"),
-                                                QStringLiteral("STR50 240"), QStringLiteral("STR60 600")}));
-
-    // Over a period the full day is left alone and named; the others take the overtime.
     EXPECT_TRUE(
         mov.OperazioniManuali(Wizard(c, 2, QStringLiteral("STR25"), QDate(2025, 7, 9), QDate(2025, 7, 11), 120)));
     EXPECT_EQ(mov.Avvisi(),
@@ -190,10 +197,7 @@
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
-        TKVTMovimenti mov;
-        EXPECT_EQ(mov.OperazioniManuali(caso.wizard), caso.rifiuto.isEmpty());
-        EXPECT_EQ(mov.Rifiuto(), caso.rifiuto);
-        EXPECT_EQ(Giorno(n, mercoledi), caso.mercoledi);
+        VerificaOperazione(n, caso.wizard, caso.rifiuto, mercoledi, caso.mercoledi);
         EXPECT_EQ(Giorno(n, kGiovedi), caso.giovedi);
     }
     {
@@ -319,10 +323,7 @@
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
-        TKVTMovimenti mov;
-        EXPECT_EQ(mov.OperazioniManuali(caso.wizard), caso.rifiuto.isEmpty());
-        EXPECT_EQ(mov.Rifiuto(), caso.rifiuto);
-        EXPECT_EQ(Giorno(n, caso.giorno), caso.righe);
+        VerificaOperazione(n, caso.wizard, caso.rifiuto, caso.giorno, caso.righe);
     }
     EXPECT_TRUE(Giorno(n, domenica).isEmpty());
     EXPECT_EQ(Giorno(n, QDate(2026, 10, 6)), (QStringList{QStringLiteral("ORD 540"), QStringLiteral("STR25 30")}));
@@ -369,10 +370,7 @@
     for (const auto& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
-        TKVTMovimenti mov;
-        EXPECT_FALSE(mov.OperazioniManuali(caso.wizard));
-        EXPECT_EQ(mov.Rifiuto(), caso.rifiuto);
-        EXPECT_TRUE(Giorno(n, giovedi).isEmpty());
+        VerificaOperazione(n, caso.wizard, caso.rifiuto, giovedi, {});
     }
 
     SKVTDatiContratto prorogato = base;
